The results of `fsys copy` say too little when several files are copied. Each entry under `files` holds only the target's name, so a script cannot tell which source it came from, how large it was or how fast it went. When a copy fails, the results do not say which sources still have to be copied.

Give each finished file its `source`, `bytes`, `elapsed_ms` and `mb_per_s` beside `file`. When a copy fails, list the failed source and those after it under `not_copied`, in command-line order. The existing keys, totals and words stay as they are.

At present the results of a copy are built from `made`, a vector of target names. `tell` turns each name into an object with `putName(entry, "file", name)` and pushes it onto `json["files"]`. The size of each file is known for a moment, because `copier.copy` returns it, but it goes straight into the running sum `bytes`. The source name is the loop variable and is never recorded. The time of a single file is not measured, since `meter` covers the whole run.

The failure case has a similar gap. The catch block calls `tell` with what is finished, and then builds a remark such as "1 of 3 files are copied". That count is meant for a person. A script that wants to resume has to match target names against its own argument list, which means repeating the rule by which a source gets its target name. The command already knows the answer, because sources are copied in order and the loop stops at the first failure.

I want each entry to carry the source, the bytes, the elapsed time and the rate, using the same key names as the totals: `bytes`, `elapsed_ms` and `mb_per_s`. A reader who knows the totals then knows the entries. `file` stays the first key, so a consumer that reads only `file` gets what it gets today. For a failure I want one more list, `not_copied`, which starts with the source that failed.

The obvious place for the extra facts would be `tell`, but its signature takes `const std::vector<std::string>& made`, and it is declared in the class header. Changing the vector's element type would change the class declaration for the sake of output. Instead, `execute` can collect a local `Json` array while it copies and put it under `files` itself. `tell` then fills in only the totals. It still takes `made`, and the catch block still uses `made.size()` for its remark.

Calling `tell` first and overwriting `results()["files"]` afterwards would also work, but then the list would be built twice, the first time for nothing. It is clearer to have one place that writes it. I assign `files` directly before each call of `tell`, because `Json` keeps its keys in order and `tell` writes `files` first today. With that placement `files` still comes before `bytes`, and on success it still comes after `reads` and `writes`.

For the size I use the return value of `copier.copy` rather than asking the file system about the source. It is the number of bytes that were copied, and it is the same value that goes into the total, so the entries always add up to `bytes`. The time comes from a second `Meter`, created for each file just before its copy and read just after it. The existing `meter` stays where it is, so the overall figures still cover the whole loop.

Take `a.bin`, `b.bin` and `c.bin` copied into an existing folder, where `a.bin` has 1000000 bytes and takes 10 ms, and the copy of `b.bin` fails. Under the present lines `files` holds one object with only the `file` key, `bytes` is 1000000, and neither `b.bin` nor `c.bin` is listed as outstanding. Under the new lines that one object also has `source` "a.bin", `bytes` 1000000, `elapsed_ms` 10 and `mb_per_s` 100. `not_copied` holds two objects, with `source` "b.bin" and "c.bin". The remark still says that 1 of 3 files are copied.

The start of `not_copied` needs no extra counter. `made` gets one name for each finished source, so when a copy throws, `made.size()` is exactly the index of the source being copied. If the first source fails, that index is 0, so `files` is an empty list and `not_copied` names every source. With a single source that fails, the list has that one element. On success the key is absent, which lets a script treat its presence as the sign of an incomplete run.

File names may be bytes that are no UTF-8. `putName` handles this by also storing the name under a second key ending in `_bytes`, and it needs an object to write into. For that reason `not_copied` is a list of objects with a `source` key rather than a list of plain strings. An empty file gives `bytes` 0, and `megabytesPerSecond` returns 0 when there is no time, so neither case divides by zero.

The sum changes slightly in form: the copy's result goes into `fileBytes`, and `bytes` grows only after the try block. A copy that throws therefore still contributes nothing, exactly as when the throw happened before the `+=`. I do not touch the spoken lines, so output in words is the same. How the failure object is merged with the results is up to the base class; it probably prints both together, and that should be checked in the `--json` output of a failed copy.

A test should copy two files of different sizes into a folder and check that each entry names its own source, that its `bytes` matches that file, and that the entries sum to the total. It should also check that `not_copied` is absent. A second test should use three sources with a missing one in the middle, and expect one entry in `files` and the second and third sources in `not_copied`, in that order. Exact times should not be pinned down, only that `elapsed_ms` is there and not negative.

@@ -1,9 +1,10 @@
 /*
  * Implements fsys copy: the last name given is the destination, and every name before it is a
  * source. Sizes are summed first for the progress bar. Then one FileCopier, set up from --block,
- * --inflight and --force, copies each source in turn. Each finished target is recorded. When a
- * copy fails, what was done so far is put in the results before the error is thrown on with a
- * remark. On success, the read and write latencies join the totals.
+ * --inflight and --force, copies each source in turn. Each finished target is recorded, with its
+ * source, its size and its time. When a copy fails, what was done so far and the sources that are
+ * not copied are put in the results before the error is thrown on with a remark. On success, the
+ * read and write latencies join the totals.
  */
 #include "tools/fsys/CopyCommand.h"
 
@@ -16,6 +17,34 @@
 #include "tools/fsys/PlainFile.h"
 #include "tools/fsys/Progress.h"
 #include "tools/fsys/Text.h"
+
+namespace {
+
+// What the results say of one finished copy: both names, its size, its time and its rate.
+Json entryOf(const std::string& source, const std::string& target, uint64_t bytes,
+             double elapsed_ms) {
+  Json entry;
+  putName(entry, "file", target);
+  putName(entry, "source", source);
+  entry["bytes"] = bytes;
+  entry["elapsed_ms"] = elapsed_ms;
+  entry["mb_per_s"] = megabytesPerSecond(bytes, elapsed_ms);
+  return entry;
+}
+
+// The sources from the index `first` on, in their order. Each is an object, since a name that is
+// no UTF-8 needs two keys.
+Json sourcesFrom(const std::vector<std::string>& sources, size_t first) {
+  Json list = Json::array();
+  for (size_t i = first; i < sources.size(); ++i) {
+    Json entry;
+    putName(entry, "source", sources[i]);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+}  // namespace
 
 CLI::App* CopyCommand::define(CLI::App& app) {
   // The defaults are set before the options are added, so they stand when an option is not given.
@@ -46,16 +75,23 @@
   // inFlight_ is given twice: as many writes in flight as reads.
   FileCopier copier({static_cast<uint32_t>(block_), inFlight_, inFlight_, force_});
   std::vector<std::string> made;
+  // One entry for each name in `made`.
+  Json files = Json::array();
   uint64_t bytes = 0;
   Meter meter;
   for (const std::string& source : sources) {
     std::string target = FileCopier::destinationOf(source, destination);
+    uint64_t fileBytes = 0;
+    Meter fileMeter;
     try {
-      bytes += copier.copy(source, target, progress);
+      fileBytes = copier.copy(source, target, progress);
     } catch (ToolError& error) {
       // The results then hold the files finished before the failure and the bytes counted so far;
       // the failed file adds nothing, since its copy threw before the sum.
+      results()["files"] = files;
       tell(made, bytes, meter);
+      // As many sources are done as there are names in `made`, so the failed one is the next.
+      results()["not_copied"] = sourcesFrom(sources, made.size());
       std::string remark;
       if (sources.size() > 1)
         remark = text("%zu of %zu files are copied", made.size(), sources.size());
@@ -66,10 +102,13 @@
             (remark.empty() ? "" : ", ") + ("nothing is left of the copy " + inQuotes(target));
       throw error.withRemark(remark);
     }
+    files.push_back(entryOf(source, target, fileBytes, fileMeter.elapsed_ms()));
+    bytes += fileBytes;
     made.push_back(target);
   }
   putLatency(results()["reads"], copier.reads());
   putLatency(results()["writes"], copier.writes());
+  results()["files"] = files;
   tell(made, bytes, meter);
   say("reads: " + latencyText(copier.reads()));
   say("writes: " + latencyText(copier.writes()));
@@ -79,12 +118,7 @@
 void CopyCommand::tell(const std::vector<std::string>& made, uint64_t bytes, const Meter& meter) {
   double elapsed_ms = meter.elapsed_ms();
   Json& json = results();
-  json["files"] = Json::array();
-  for (const std::string& name : made) {
-    Json entry;
-    putName(entry, "file", name);
-    json["files"].push_back(entry);
-  }
+  // The caller has put the files themselves in the results; the totals follow them.
   json["bytes"] = bytes;
   json["elapsed_ms"] = elapsed_ms;
   json["mb_per_s"] = megabytesPerSecond(bytes, elapsed_ms);
